In the terminal shutdown prompt, `waitOneTick` mixes timing the tick with the details of reading typed input: the buffer, end-of-input handling and the newline search. That makes the rules for what ends a tick hard to follow. Simplify it so that the wait reads as a short sequence of outcomes. What cancels the countdown, and what does not, must stay exactly as it is.

`waitOneTick` works at two levels. Its outer job is to decide whether a tick has elapsed or the countdown is cancelled, and the `ready <= 0` check that returns `Wait::Elapsed` belongs to that. Directly below it, the same loop body declares a 256-byte buffer, calls `read`, drops the descriptor when input ends, and searches the bytes for a newline. A reader has to work through all of this to learn one fact: whether the user has typed a line.

The input part really answers a yes-or-no question, so I will give it a function of its own in the anonymous namespace, `readCompletesLine`, which returns a `bool`. The loop then returns `Wait::Cancelled` when the answer is yes and otherwise goes round again. The explicit `continue` after the end of input is no longer needed, because a `false` result reaches the end of the loop body and has the same effect. A private member function would also work, but it would need a declaration in the header, and the code needs only the descriptor from the object. A free function keeps this a local matter.

The one piece of state that has to survive is the descriptor. When `read` returns 0 or less, the present code sets `m_inputFd` to -1, because `poll` would otherwise keep reporting the descriptor readable and the loop would spin. The new function therefore takes the descriptor as `int&` and sets it to -1 itself. Passing it by value would lose that assignment and bring the spinning back. A plain `bool` is enough for the result, since end of input and bytes without a newline both mean that the wait carries on. The existing comments about the end of input and the newline move along with the code they explain.

Some inputs show that the outcomes match. If `read` delivers the three bytes `abc`, `std::find` returns `buffer + got` today and the loop goes round; the new function returns `false` and the loop goes round as well. A lone newline gives `got` equal to 1 and `Wait::Cancelled` in both forms. At the end of input `got` is 0, so the descriptor becomes -1 and nothing is cancelled, either before or after. A line of 300 bytes whose newline comes last may yield 256 bytes without a newline on the first read, and a later read then finds the newline in the rest, again as today.

A failed `read` is still treated like the end of input, and I keep that deliberately, since this is only a restructuring. Tests should pin down the behaviour through `showCountdown` with a pipe as `inputFd` and a short `tickMs`: a newline cancels, bytes without a newline let the countdown run out, and a closed write end also lets it run out. These checks should hold equally for the present code, so they guard the move without depending on the new function.

@@ -64,6 +64,22 @@
     struct sigaction m_savedTerm = {};
 };
 
+// Reads what is waiting on `inputFd` and returns whether it completes a typed
+// line. Once the input has ended, `inputFd` becomes -1.
+bool readCompletesLine(int& inputFd)
+{
+    char buffer[256];
+    const ssize_t got = ::read(inputFd, buffer, sizeof buffer);
+    // At the end of input, poll keeps reporting the descriptor readable while read returns 0,
+    // so the descriptor is dropped to avoid spinning.
+    if (got <= 0) {
+        inputFd = -1; // input ended: only the signals can cancel now
+        return false;
+    }
+    // Only a newline cancels; other typed bytes are read and ignored.
+    return std::find(buffer, buffer + got, '\n') != buffer + got;
+}
+
 QString withoutAccelerator(QString text)
 {
     // "&Cancel" becomes "Cancel".
@@ -93,16 +109,7 @@
             continue;
         if (ready <= 0)
             return Wait::Elapsed;
-        char buffer[256];
-        const ssize_t got = ::read(m_inputFd, buffer, sizeof buffer);
-        // At the end of input, poll keeps reporting the descriptor readable while read returns 0,
-        // so the descriptor is dropped to avoid spinning.
-        if (got <= 0) {
-            m_inputFd = -1; // input ended: only the signals can cancel now
-            continue;
-        }
-        // Only a newline cancels; other typed bytes are read and ignored.
-        if (std::find(buffer, buffer + got, '\n') != buffer + got)
+        if (readCompletesLine(m_inputFd))
             return Wait::Cancelled;
     }
 }
